The kill test for page saves only ever saves pages on which every verse has a note. Saving an empty note deletes the verse's note, but that path is never under way when the child is killed. Titles are written but never read back, so a title left over from another save would pass.

Let the saves under kill also clear some notes and restore them later. After a kill, the notes, gaps and titles of a page must all belong to one save. Also show, without any kill, that clearing and restoring work and that the check notices such damage.

The test exists to show that a page save is whole or absent after a kill. What it can show is limited by what the child saves. Today `pageNotes` appends `noteText(id, generation)` for each verse of the page, so a save always replaces one full set of notes with another full set. No verse ever changes between having a note and having none.

That leaves out half of what `savePage` promises. Its contract is that each verse's note rows are deleted and that a row is added only when the trimmed note is not empty. An empty note is how the notes manager deletes a note, so a page that mixes deletions with rewritten notes is ordinary use. A cut-off save that loses a deletion, or brings one back, is a failure this test should be able to see.

The check has the matching limit. Its closing loop demands `rowsOf[id] != 1` to be false for each verse, so it knows only one legal row count. If I merely sent empty notes, the first sound save would be reported as damage. The expected count therefore has to depend on the save that the page holds.

The titles are the second gap. The query is `select ID, Note from tblNotes`, so the third column is never looked at. The title is also the same for each save, `Verse 41` for verse 41, so reading it would not reveal which save wrote it. The title needs the save number as well.

The central decision is how the check knows which verses should be empty. The child could write down what it cleared, but it is killed at random moments, so such a record could disagree with the file for reasons unrelated to the store. A pure function of verse and save number avoids that. The surviving notes of a page already state their save number, and from that number `isCleared` says which verses must have no row.

The function picks the verses for which `(id + generation / kPages) % kClearEvery` is 0. A page has 40 verses and `kClearEvery` is 5, so a save clears exactly 8 notes and leaves 32, which is ample evidence of the page's save number. Clearing a whole page would be a bad choice, because then nothing in the file would say which save it holds.

Dividing by `kPages` makes the cleared verses move. The child's loop probably chooses the page as the save number modulo `kPages`, which I still have to confirm; in that case two successive saves of one page are 5 apart and the quotient grows by one. Save 1 of page 1 clears verses 45, 50 and so on up to 80, and save 6 clears 44, 49 and so on up to 79. The two sets do not overlap, so what save 1 deletes, save 6 writes back, and kills can fall into both directions. Save 0 is the state the file starts with and clears nothing.

Take verse 45 after save 1. Under the present closing loop, a file without a row for it yields "verse 45 has 0 notes". Under the new loop the page's save is 1, `isCleared(45, 1)` is true, the expected count is 0 and the file is sound. If a row for verse 45 with a note of save 1 is there after all, the new loop reports "verse 45 has 1 notes instead of 0 after save 1".

Now take verse 41 with a whole note of save 1 and the title `Verse 41 save 0`. The present loop never reads the title and finds nothing wrong. The new one compares it with `titleText(41, 1)`, which is `Verse 41 save 1`, and reports that the verse has the note of save 1 but the title of another. This comparison comes after the test for a torn note, because only a whole note gives a save number to compare with.

One edge case is a page from which all notes have vanished. Its entry in `pageGeneration` stays at -1, and `isCleared` is false for any save number that is not above 0. Each verse is then expected to have one note, so the loop reports the first verse of that page. Losing a whole page cannot pass as a page that was cleared. The comparison between notes of different saves on one page stays as it is.

A check that accepts missing rows is easier to get wrong than one that always wants a single row, so I want it tested itself. A data-driven test saves page 1 once, confirms that the file is sound, damages it with one SQL statement and expects the fitting problem. The four cases are a lost note, a note present on a cleared verse, a title from save 0, and a verse with both note and title from save 0. I compare only the start of the message, because which save number is named first in the mixed case depends on the order in which the rows are read.

A further test makes saves 1 and 6 of page 1 without any kill. It reads the page back through `readPage`, which gives an empty text for a verse without a note, and expects 8 cleared verses each time, none of them cleared by the previous save. If the store ever fails to delete or restore notes at all, this test says so directly, and the failure is not mistaken for a problem with kills.

All three tests need the same starting file, so its preparation moves into `fileWithNotes`. It returns an empty path when the notes can't be inserted, and each test verifies the path, which keeps the existing check on `execBound`. The starting titles come from `titleText(id, 0)`, because the check now expects the save number in them from the outset. The kill test still compares the untouched file's problem with an empty string before it goes on.

The number of kills and the random seed need no change, and the notes that are still written have the same text as before. The store is used only through `savePage`, `readPage` and `close`, and its contract already covers empty notes. The description at the top of the file should mention the cleared notes and the titles, since the old wording speaks only of whole notes and none lost.

@@ -2,6 +2,9 @@
 // notes in a loop and is killed (SIGKILL) at random moments, 200 times;
 // after every kill the file passes SQLite's integrity check and every note
 // is whole, either of its page's old save or of its new one, none lost.
+// Each save also clears some notes of its page and writes back those that
+// the page's save before it cleared; the notes, the gaps and the titles of
+// a page must all be of one save.
 //
 // The same executable is the child: "tst_NotesPageKill --save-loop FILE".
 #include "BibleFixture.h"
@@ -23,6 +26,22 @@
 constexpr int kPages = 5;
 constexpr int kPageSize = 40;
 constexpr int kVerses = kPages * kPageSize;
+constexpr int kClearEvery = 5;
+
+// Whether a save leaves this verse without a note: one verse in kClearEvery,
+// and other verses when the page is saved the next time, so that a note gone
+// with one save is back with the following one. Save 0, the notes the file
+// starts with, clears none.
+bool isCleared(qint64 id, qint64 generation)
+{
+    return generation > 0 && (id + generation / kPages) % kClearEvery == 0;
+}
+
+// The title a save gives a note; like the note it tells its verse and save.
+QString titleText(qint64 id, qint64 generation)
+{
+    return QStringLiteral("Verse %1 save %2").arg(id).arg(generation);
+}
 
 // A note that tells its verse and its save, with a check sum over both;
 // its length varies so that the saves move rows around in the file.
@@ -50,7 +69,9 @@
     QVector<NotesPageStore::PageNote> notes;
     for (int i = 0; i < kPageSize; ++i) {
         const qint64 id = page * kPageSize + i + 1;
-        notes.append({id, noteText(id, generation), QStringLiteral("Verse %1").arg(id)});
+        // An empty note deletes the one the verse has.
+        const QString note = isCleared(id, generation) ? QString() : noteText(id, generation);
+        notes.append({id, note, titleText(id, generation)});
     }
     return notes;
 }
@@ -98,13 +119,16 @@
 
     QVector<int> rowsOf(kVerses + 1, 0);
     QVector<qint64> pageGeneration(kPages, -1);
-    sqlite3_prepare_v2(db, "select ID, Note from tblNotes", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, "select ID, Note, Title from tblNotes", -1, &stmt, nullptr);
     while (c.problem.isEmpty() && sqlite3_step(stmt) == SQLITE_ROW) {
         const qint64 id = sqlite3_column_int64(stmt, 0);
         const QString note = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+        const QString title = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
         const qint64 generation = generationOf(id, note);
         if (id < 1 || id > kVerses) c.problem = QStringLiteral("a note on verse %1").arg(id);
         else if (generation < 0) c.problem = QStringLiteral("verse %1 has a torn note: %2").arg(id).arg(note);
+        else if (title != titleText(id, generation))
+            c.problem = QStringLiteral("verse %1 has the note of save %2 but the title %3").arg(id).arg(generation).arg(title);
         else {
             ++rowsOf[id];
             qint64& pageGen = pageGeneration[(id - 1) / kPageSize];
@@ -116,9 +140,25 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    for (int id = 1; c.problem.isEmpty() && id <= kVerses; ++id)
-        if (rowsOf[id] != 1) c.problem = QStringLiteral("verse %1 has %2 notes").arg(id).arg(rowsOf[id]);
+    for (int id = 1; c.problem.isEmpty() && id <= kVerses; ++id) {
+        // -1 when the page has no notes at all, which no save leaves behind.
+        const qint64 generation = pageGeneration[(id - 1) / kPageSize];
+        const int expected = isCleared(id, generation) ? 0 : 1;
+        if (rowsOf[id] != expected)
+            c.problem = QStringLiteral("verse %1 has %2 notes instead of %3 after save %4")
+                            .arg(id).arg(rowsOf[id]).arg(expected).arg(generation);
+    }
     return c;
+}
+
+// Makes a Bible file whose first kVerses verses have their notes of save 0
+// and returns its path; empty when the notes can't be added.
+QString fileWithNotes(const TestEnv& env)
+{
+    const QString path = BibleFixture::create(env.root() + QStringLiteral("/kjv.mdb"));
+    QList<QVariantList> rows;
+    for (qint64 id = 1; id <= kVerses; ++id) rows.append({id, noteText(id, 0), titleText(id, 0)});
+    return BibleFixture::execBound(path, QStringLiteral("insert into tblNotes values (?, ?, ?)"), rows) ? path : QString();
 }
 }  // namespace
 
@@ -126,15 +166,16 @@
     Q_OBJECT
 private slots:
     void killedSavesLeaveEveryNoteOldOrNew();
+    void savesClearNotesAndBringThemBack();
+    void checkFindsDamage_data();
+    void checkFindsDamage();
 };
 
 void tst_NotesPageKill::killedSavesLeaveEveryNoteOldOrNew()
 {
     TestEnv env;
-    const QString path = BibleFixture::create(env.root() + QStringLiteral("/kjv.mdb"));
-    QList<QVariantList> rows;
-    for (qint64 id = 1; id <= kVerses; ++id) rows.append({id, noteText(id, 0), QStringLiteral("Verse %1").arg(id)});
-    QVERIFY(BibleFixture::execBound(path, QStringLiteral("insert into tblNotes values (?, ?, ?)"), rows));
+    const QString path = fileWithNotes(env);
+    QVERIFY(!path.isEmpty());
     QCOMPARE(checkFile(path).problem, QString());
 
     QRandomGenerator random(20261226);
@@ -164,6 +205,65 @@
     qInfo("%d kills, %lld pages saved in all", 200, newest);
 }
 
+// Two saves of page 1 that run to their end: each clears its share of the
+// notes, and the second writes back what the first cleared.
+void tst_NotesPageKill::savesClearNotesAndBringThemBack()
+{
+    TestEnv env;
+    const QString path = fileWithNotes(env);
+    QVERIFY(!path.isEmpty());
+
+    QVector<qint64> before;
+    for (const qint64 generation : {qint64(1), qint64(1 + kPages)}) {
+        NotesPageStore store(path);
+        store.savePage(pageNotes(1, generation));
+        QVector<qint64> cleared;
+        for (const NotesPageStore::PageVerse& v : store.readPage(kPageSize + 1, kPageSize))
+            if (v.note.isEmpty()) cleared.append(v.id);
+        store.close();
+
+        QCOMPARE(int(cleared.size()), kPageSize / kClearEvery);
+        for (const qint64 id : cleared) QVERIFY(!before.contains(id));
+        before = cleared;
+        const Check c = checkFile(path);
+        QCOMPARE(c.problem, QString());
+        QCOMPARE(c.newest, generation);
+    }
+}
+
+// Damage to page 1 after its save 1, which clears verse 45 but not verse 41.
+void tst_NotesPageKill::checkFindsDamage_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("lost note") << QStringLiteral("delete from tblNotes where ID = 41")
+                               << QStringLiteral("verse 41 has 0 notes");
+    QTest::newRow("note on a cleared verse")
+        << QStringLiteral("insert into tblNotes values (45, '%1', '%2')").arg(noteText(45, 1), titleText(45, 1))
+        << QStringLiteral("verse 45 has 1 notes");
+    QTest::newRow("title of another save")
+        << QStringLiteral("update tblNotes set Title = '%1' where ID = 41").arg(titleText(41, 0))
+        << QStringLiteral("verse 41 has the note of save 1 but");
+    QTest::newRow("verse of another save")
+        << QStringLiteral("update tblNotes set Note = '%1', Title = '%2' where ID = 41").arg(noteText(41, 0), titleText(41, 0))
+        << QStringLiteral("page 1 holds saves");
+}
+
+void tst_NotesPageKill::checkFindsDamage()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, problem);
+    TestEnv env;
+    const QString path = fileWithNotes(env);
+    QVERIFY(!path.isEmpty());
+    NotesPageStore(path).savePage(pageNotes(1, 1));
+    QCOMPARE(checkFile(path).problem, QString());
+
+    QVERIFY(BibleFixture::exec(path, QStringList{statement}));
+    const QString found = checkFile(path).problem;
+    QVERIFY2(found.startsWith(problem), qPrintable(found));
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 3 && qstrcmp(argv[1], "--save-loop") == 0) return saveLoop(QString::fromLocal8Bit(argv[2]));
